Reading the zone reference in the local clock test does far more work per line than it needs. Every line gets its own string stream, and its fields are extracted, the number included, before the code checks whether the line is a day line of the wanted zone. Lines of other kinds or zones should be rejected as soon as their leading fields show it, without a stream being built. The day starts found must stay the same, whatever whitespace separates the fields. Tests should pin down which lines count, so that the cheaper reading cannot silently drop or admit a day.

The cost sits in the `std::getline` loop that fills `starts`. For each line it constructs a `std::istringstream`, which copies the line and sets up stream and locale state, and then declares three new strings for `kind`, `name` and `date`. The loop body therefore pays for a full stream even when the line contributes nothing to the map.

The order of the condition makes this worse. The chain `f >> kind >> name >> date >> start` runs first, and only then are `kind == "day"` and `name == zone` compared. The comparison with `zone` suggests that the reference holds several zones, so most lines are probably discarded after being parsed completely. I have not measured the share of the test's run time that this takes, but the work is plainly wasted.

I want to read the fields from the line buffer as `std::string_view` and test them in the order in which they appear. `NextField` skips leading whitespace, returns the next field and moves the view past it. `ReadDayStart` compares the first field with "day" and the second with the zone, and returns false at the first mismatch. Only a matching line has its date copied and its number converted, with `std::from_chars`. The `date` string now lives outside the loop, so its storage is reused as the `line` buffer already is.

A shorter alternative is to compare each line with a fixed prefix made of "day", a blank, the zone and another blank. That would be just as fast, but it would require exactly one blank between fields, whereas stream extraction accepts any run of whitespace. Another idea is to stop reading after the zone's last day, but that assumes the zone's lines stand together, which the present loop does not require. I keep the tolerant separators and the full read, and take the saving from the work done per line.

Take a line for another zone, "day Europe/Paris 2024-01-01 1704063600", while `zone` is "Asia/Kolkata". Today the stream is built, all four fields are extracted, 1704063600 is converted, and the name comparison then rejects the line. With the new code, "day" matches, "Europe/Paris" does not, and the function returns before it looks at the date or the number. The map is untouched in both cases.

For "day Asia/Kolkata 2024-01-01 1704047400" both versions store 1704047400 under "2024-01-01". That is 18:30 UT on 31 December 2023, which is local midnight at +05:30. The assignment `starts[date] = start` stays as it is, so a date that occurs twice still keeps the later value, and the assertion of 366 entries still checks the same map.

The edge cases are incomplete lines and unusual separators. If the number is missing, `NextField` returns an empty view, and `std::from_chars` reports an error for an empty range, so the line is rejected just as a failed extraction rejects it now. A word in place of the number fails in the same way, and so does a value too large for `long long`. The whitespace set contains the six characters that the classic locale treats as space, so tabs and a trailing carriage return are still skipped. One difference remains: stream extraction accepts a leading plus sign and `std::from_chars` does not. The reference comes from Python, which prints integers without a plus sign, so this should not matter, and a lost day would fail the count of 366 anyway.

Because the fields are now split by hand, the splitting needs a test of its own, beyond the month comparison that relies on it. The test should accept an ordinary line and check both the date and the second, then accept a line with tabs, repeated blanks and a carriage return. It should also reject another zone, another kind, a line without its number and a line with a word in the number's place. The includes change with the code: `<sstream>` is no longer needed here, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` are.

@@ -4,11 +4,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/position_service.h"
 #include "ephemeris/ephemeris_generator.h"
@@ -19,18 +22,34 @@
 namespace novarel {
 namespace {
 
+// Takes the next whitespace-separated field off the front of rest; empty at its end.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a line "day <zone> <date> <UT second>"; false for any other line,
+// the lines of other kinds and zones before their date is looked at.
+bool ReadDayStart(std::string_view line, std::string_view zone, std::string& date,
+                  long long& start) {
+    if (NextField(line) != "day" || NextField(line) != zone) return false;
+    date = NextField(line);
+    const std::string_view second = NextField(line);
+    return std::from_chars(second.data(), second.data() + second.size(), start).ec == std::errc{};
+}
+
 // "YYYY-MM-DD" -> the UT second at which the zone's local date begins.
 std::map<std::string, long long> DayStarts(const std::string& zone) {
     std::ifstream in(std::string(NOVAREL_TEST_DATA) + "/core/zone_reference.txt");
     std::map<std::string, long long> starts;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string kind, name, date;
-        long long start = 0;
-        if (f >> kind >> name >> date >> start && kind == "day" && name == zone)
-            starts[date] = start;
-    }
+    std::string date;
+    long long start = 0;
+    while (std::getline(in, line))
+        if (ReadDayStart(line, zone, date, start)) starts[date] = start;
     return starts;
 }
 
@@ -42,6 +61,22 @@
     const double s = 24110.54841 + 8640184.812866 * t0 + 0.093104 * t0 * t0 -
                      6.2e-6 * t0 * t0 * t0 + 1.00273790935 * static_cast<double>(utSecond - day);
     return std::fmod(s, 86400);
+}
+
+TEST(ZoneReferenceLine, OnlyACompleteDayLineOfTheZoneCounts) {
+    const std::string zone = "Asia/Kolkata";
+    std::string date;
+    long long start = 0;
+    EXPECT_TRUE(ReadDayStart("day Asia/Kolkata 2024-01-01 1704047400", zone, date, start));
+    EXPECT_EQ(date, "2024-01-01");
+    EXPECT_EQ(start, 1704047400);
+    EXPECT_TRUE(ReadDayStart(" day\tAsia/Kolkata  2024-01-02 1704133800\r", zone, date, start));
+    EXPECT_EQ(date, "2024-01-02");
+    EXPECT_EQ(start, 1704133800);
+    EXPECT_FALSE(ReadDayStart("day Europe/Paris 2024-01-01 1704063600", zone, date, start));
+    EXPECT_FALSE(ReadDayStart("other Asia/Kolkata 2024-01-01 1704047400", zone, date, start));
+    EXPECT_FALSE(ReadDayStart("day Asia/Kolkata 2024-01-01", zone, date, start));
+    EXPECT_FALSE(ReadDayStart("day Asia/Kolkata 2024-01-01 noon", zone, date, start));
 }
 
 TEST(EphemerisOnALocalClock, AMonthInIndiaIsTheLibraryAtEachLocalNoon) {
